The refusal tests for signal deletion show that an expected message is in the editor log, but not that it is the only refusal there. They also never show that the refusal goes away once its cause is removed. A second rule speaking up, or a rule that refuses too much, would pass unnoticed. For ports, implicit clones, explicit clones, part clones, clones of connected signals and linked BUSes, the tests should pin down exactly which rules refused. They should also show what the check answers once that cause is gone. No existing check may be weakened.

The refusal tests all read the editor log through logHas, which answers whether a text stands anywhere in the log. That is the right tool for checking the wording of a message. It says nothing about what else the log holds, so a refusal test passes just as well when a second rule has written its own refusal next to the expected one.

Take a log that holds two refusals, one ending in "(Message=340:3.1)" and one ending in "(Message=340:5.1)". The present check for the implicit clone finds its text, which ends in 3.1, and is satisfied. The extra 5.1 message goes unnoticed. If the test compares the complete list of steps instead, it gets "3.1 5.1" where it expects "3.1", and it fails with both numbers in the output.

The second weakness is that these tests stop at the refusal. A rule that refuses for the wrong reason, or refuses more than it should, still produces the expected verdict on a signal that ought to be refused. The convincing counterpart is to take the one cause away, leave the rest of the tables as they are, and ask again. I want that counterpart in the same test, because the set-up is already there and only one fact changes.

For the first weakness I add a small reader, refusalSteps, beside logHas. It collects the number after every "(Message=340:" in the log, up to the closing parenthesis, and joins the numbers with blanks. A log without a refusal gives the empty text, and two refusals by the same rule give "5.1 5.1". It returns a plain std::string, so a failed EXPECT_EQ prints something readable and no further header is needed.

I considered tightening logHas itself so that it fails when more than one message is present. That would mix two questions in one function, and several tests call it more than once on the same log to look at different parts of one message. Comparing the complete log text is another possibility. It would tie the tests to whatever the log writes around a message, which is probably more than the refusal text, so I leave it alone. Counting only the step numbers avoids that dependency.

The reader does not need to remove the indentation that logHas removes. A step number directly follows its mark on the same line, as the present checks for texts like "(Message=340:5.1)" already require. The blanks after a line break therefore cannot fall inside what it reads. Each search resumes behind the mark just found, so the loop always moves forward and ends.

In the port test, each row already empties the log before its silent call, and the non-silent part gets a comparison with c.step. After the rows I set PortTip to 0 on the same signal. It is still the master of a clone, so the next check has to refuse with step 5.1 and report that clone as the blocking signal. This shows that the port rule really did take precedence over another applicable rule in the rows above. Releasing the clone then has to give -1 for both globSigDelOK and globSigDelBlockIDX.

The implicit clone test ends with a message that tells the user to disconnect the signal from its master. I follow that advice in the tables: locCloneSig and LinkLineIDX go to 0 and ImplicitClone becomes empty. Those are the values that an ordinary signal gets from the fixture. The former clone must then be allowed, although its former master still exists.

The explicit clone test has two blocking clones, so it can be taken apart step by step. With both in place, globSigDelBlockIDX is first and the message names E1 with idx=3. When only E1 is released, the verdict must stay 0, but the block index must move to second and the message must name E2 with idx=4. When E2 is released as well, the verdict must become -1 and refusalSteps must return the empty text. The first of these results is all that the present lines pin down.

For the part clone list, the comment says that the loop ran silently, yet nothing confirms it. I check that the log holds no refusal at that point. Then I replace 12 by 5 in the list, which gives "3,5", and ask for 3, 5 and 12 with messages on. Signals 3 and 5 must be refused by step 5.3 with partClone as the blocking signal. Signal 12, which was refused a moment earlier, must be allowed with block index -1.

The BUS tests need more care, because a BUS check can also ask questions. In the test with the clone K, the calls through conn1 raise no box, so the test can free K and repeat that same call, expecting -1 and still no box. The call with line 0 also gets an empty log first. Its verdict is already checked, and now the test also shows that it writes no refusal.

Where the BUS is linked to an external one, step 7.1 refuses before any question. Once LinkLineIDX is 0, the check gets as far as the question about connected signals, so I queue one Yes and expect -1 and exactly one box. The comment there says that no answer is queued, so I narrow it to the part of the test before the link is removed. In the opposite direction, the test already has two boxes. After the inner BUS lets go of own, only the first of the two questions may return, so the third box must carry the same text as the first.

I call resetMessageService before each repeated check, as the port test does. Otherwise the earlier refusal would still be in the log and would count again. On the BUS calls that end up allowed, I compare only globSigDelOK. The existing BUS tests do not establish what globSigDelBlockIDX holds after an allowed BUS check, and I do not want to fix a value that nobody has specified. The same goes for the master that keeps an implicit clone.

The rules themselves stay as they are, and so does every existing expectation. The result is that each of these tests names the one rule that refuses and shows that this refusal depends on the cause that the test sets up. If someone later reorders the rules or lets one fall through into the next, the failing comparison shows the step numbers directly.

@@ -31,6 +31,22 @@
   // The text may stand anywhere in the log, so a message left by an earlier call would satisfy the
   // check too. A test that repeats a refusal has to reset the message service in between.
   return log.find(text) != std::string::npos;
+}
+
+// The step numbers of all the refusals in the editor log, in the order of the log and parted by
+// blanks: "" for a log without a refusal, "5.1 5.1" after two refusals by the same rule. Where
+// logHas shows that a message is there, this shows that no other rule has spoken besides.
+std::string refusalSteps() {
+  const std::string mark = "(Message=340:";
+  const std::string log = globLogEdit;
+  std::string steps;
+  // A step number stands on one line with its mark, so the indentation of the log does not matter.
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    if (!steps.empty()) steps += " ";
+    steps += log.substr(at, log.find(")", at) - at);
+  }
+  return steps;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -71,6 +87,8 @@
     EXPECT_EQ(globSigDelBlockIDX, -1);
     EXPECT_TRUE(logHas(c.phrase));
     EXPECT_TRUE(logHas(std::string("Operation is canceled. (Message=340:") + c.step + ")"));
+    // The clone rule would refuse this signal too, but must not add its own message.
+    EXPECT_EQ(refusalSteps(), c.step);
 
     resetMessageService();
     BazaPodataka_Signal_Delete_Provere(s, -1, 0, 0);
@@ -78,6 +96,23 @@
     EXPECT_EQ(globSigDelBlockIDX, -1);
     EXPECT_TRUE(globLogEdit.empty());
   }
+
+  // No longer a port, the same signal falls to the clone rule, which the port rule kept silent in
+  // all the rows above.
+  T_Signal[s].PortTip = 0;
+  resetMessageService();
+  BazaPodataka_Signal_Delete_Provere(s, 0, 0, 0);
+  EXPECT_EQ(globSigDelOK, 0);
+  EXPECT_EQ(globSigDelBlockIDX, clone);
+  EXPECT_EQ(refusalSteps(), "5.1");
+
+  // Without the clone nothing is left to refuse.
+  T_Signal[clone].locCloneSig = 0;
+  resetMessageService();
+  BazaPodataka_Signal_Delete_Provere(s, 0, 0, 0);
+  EXPECT_EQ(globSigDelOK, -1);
+  EXPECT_EQ(globSigDelBlockIDX, -1);
+  EXPECT_EQ(refusalSteps(), "");
 }
 
 // The block index stays -1 here although a master exists: the master appears in the message text
@@ -97,6 +132,18 @@
       "the signal from 'Master' signal.\r\n(Master Signal:  Module: Main/Top, ModuleIDX=1, "
       "Signal: 'Master', idx=1).\r\nIt is NOT allowed to delete the signal. Operation is "
       "canceled. (Message=340:3.1)"));
+  EXPECT_EQ(refusalSteps(), "3.1");
+
+  // The message advises to disconnect the signal from its master. Done here in the tables, with
+  // the values an ordinary signal has, it must make the deletion possible.
+  T_Signal[clone].locCloneSig = 0;
+  T_Signal[clone].ImplicitClone = "";
+  T_Signal[clone].LinkLineIDX = 0;
+  resetMessageService();
+  BazaPodataka_Signal_Delete_Provere(clone, 0, 0, 0);
+  EXPECT_EQ(globSigDelOK, -1);
+  EXPECT_EQ(globSigDelBlockIDX, -1);
+  EXPECT_EQ(refusalSteps(), "");
 }
 
 // Both sorts of clone are tried on the same master: the implicit one alone leaves the deletion
@@ -120,6 +167,24 @@
   EXPECT_EQ(globSigDelBlockIDX, first);
   EXPECT_TRUE(logHas("for at least ONE 'Explicit Clone' signal.\r\n(Clone_Signal='E1', idx=3)."));
   EXPECT_TRUE(logHas("(Message=340:5.1)"));
+  // One refusal for the two clones together.
+  EXPECT_EQ(refusalSteps(), "5.1");
+
+  // With E1 released, E2 alone still blocks and is now the one that is named.
+  T_Signal[first].locCloneSig = 0;
+  resetMessageService();
+  BazaPodataka_Signal_Delete_Provere(master, 0, 0, 0);
+  EXPECT_EQ(globSigDelOK, 0);
+  EXPECT_EQ(globSigDelBlockIDX, second);
+  EXPECT_TRUE(logHas("(Clone_Signal='E2', idx=4)."));
+  EXPECT_EQ(refusalSteps(), "5.1");
+
+  // With E2 released too, only the implicit clone is left, which does not block.
+  T_Signal[second].locCloneSig = 0;
+  resetMessageService();
+  BazaPodataka_Signal_Delete_Provere(master, 0, 0, 0);
+  EXPECT_EQ(globSigDelOK, -1);
+  EXPECT_EQ(refusalSteps(), "");
 }
 
 // The list is text, so its entries must be compared as whole numbers. With "3,12", a plain
@@ -139,9 +204,23 @@
     EXPECT_EQ(globSigDelBlockIDX, listed ? partClone : -1);
   }
   // The loop ran silently, so the check is repeated once with messages on to read the wording.
+  EXPECT_EQ(refusalSteps(), "");
   BazaPodataka_Signal_Delete_Provere(12, 0, 0, 0);
   EXPECT_TRUE(logHas("'Explicit PartClone' signal.\r\n(Clone_Signal='PC', idx=13)."));
   EXPECT_TRUE(logHas("(Message=340:5.3)"));
+  EXPECT_EQ(refusalSteps(), "5.3");
+
+  // The block follows the list: with 5 in the place of 12, signal 12 is free and 5 is blocked.
+  T_Signal[partClone].PartCloneIDs_T_Sig = "3,5";
+  for (std::int32_t s : {3, 5, 12}) {
+    SCOPED_TRACE(s);
+    const bool listed = s != 12;
+    resetMessageService();
+    BazaPodataka_Signal_Delete_Provere(s, 0, 0, 0);
+    EXPECT_EQ(globSigDelOK, listed ? 0 : -1);
+    EXPECT_EQ(globSigDelBlockIDX, listed ? partClone : -1);
+    EXPECT_EQ(refusalSteps(), listed ? "5.3" : "");
+  }
 }
 
 // A BUS with one own line and two connected signals on connection lines.
@@ -221,9 +300,21 @@
   EXPECT_EQ(globSigDelBlockIDX, clone);
   EXPECT_TRUE(logHas("'Explicit Clone/PartClone' signal.\r\n(Clone_Signal='K', idx=4)."));
   EXPECT_TRUE(logHas("(Message=340:8.3)"));
-
+  EXPECT_EQ(refusalSteps(), "8.3");
+
+  resetMessageService();
   BazaPodataka_Signal_Delete_Provere(bus, 0, 0, 0);  // object deletion: no BUS rule
   EXPECT_EQ(globSigDelOK, -1);
+  EXPECT_EQ(refusalSteps(), "");
+
+  // K as an ordinary signal: the very call that was refused first is allowed, still without a
+  // question.
+  T_Signal[clone].locCloneSig = 0;
+  resetMessageService();
+  BazaPodataka_Signal_Delete_Provere(bus, 0, conn1, -1);
+  EXPECT_EQ(globSigDelOK, -1);
+  EXPECT_EQ(refusalSteps(), "");
+  EXPECT_TRUE(backend->boxes().empty());
 }
 
 TEST_F(BusChecksTest, InternalBusLinkedToAnExternalOneIsRefused) {
@@ -242,8 +333,19 @@
              "Main/, ModuleIDX=1,\r\n Connected_Signal: OUTER, idx=4)."));
   EXPECT_TRUE(logHas("(Message=340:7.1)"));
   // This BUS also has connected signals, but step 7.1 refuses before their question would be
-  // asked. No answer is queued for that reason.
+  // asked. No answer is queued up to this point for that reason.
   EXPECT_TRUE(backend->boxes().empty());
+  EXPECT_EQ(refusalSteps(), "7.1");
+
+  // Without the link the same call gets as far as that question, and a Yes allows the deletion
+  // although OUTER still exists.
+  T_Signal[bus].LinkLineIDX = 0;
+  resetMessageService();
+  backend->answerNextBox(platform::kAnsYes);
+  BazaPodataka_Signal_Delete_Provere(bus, 0, own, -1);
+  EXPECT_EQ(globSigDelOK, -1);
+  EXPECT_EQ(backend->boxes().size(), 1u);
+  EXPECT_EQ(refusalSteps(), "");
 }
 
 TEST_F(BusChecksTest, DecliningToDisconnectInternalBusesRefuses) {
@@ -267,6 +369,19 @@
             "\r\n\r\nAre you sure you want to disconnect 'Internal BUS' signal(s) and delete BUS "
             "signal?");
   EXPECT_TRUE(logHas("(Message=340:8.5)"));
+  // The Yes to the first question left no refusal of its own.
+  EXPECT_EQ(refusalSteps(), "8.5");
+
+  // Once INNER has let go of the line, only the question about the connected signals comes back.
+  // A single Yes is therefore enough.
+  T_Signal[inner].LinkLineIDX = 0;
+  resetMessageService();
+  backend->answerNextBox(platform::kAnsYes);
+  BazaPodataka_Signal_Delete_Provere(bus, 0, own, -1);
+  EXPECT_EQ(globSigDelOK, -1);
+  EXPECT_EQ(refusalSteps(), "");
+  ASSERT_EQ(backend->boxes().size(), 3u);
+  EXPECT_EQ(backend->boxes()[2].text, backend->boxes()[0].text);
 }
 
 // ---------------------------------------------------------------------------------------------
